When an invalid citation's path is not in the index, the warning says only that no indexed file has this path, perhaps with a similar path. That hides the reason where the index knows it. The author may have cited something inside a submodule, something reached through a symbolic link, or a folder. The warning should say which of these it is, and name the submodule or link. Inside a submodule it should suggest no similar file from elsewhere, because that is a different file. Other unindexed paths keep today's warning.

When `index.find(citation.path)` gives null, `invalid_citation_warning()` has two answers. If `nearest_path()` returns an empty string, the warning ends with "no indexed file has this path". Otherwise it adds "did you mean" and either a complete citation of the nearest path or that path alone. Nothing in this branch asks why the path is missing, so a typing mistake and a path that can never be cited get the same message.

The index knows more than that. It has entries of kind `submodule` and `symlink`, and `unusable_reason()` already explains both when the citation names such an entry itself. The explanation is lost as soon as the citation goes one level deeper. The submodule's own path is found and reported as a submodule, but a file below it has no entry, so the lookup fails and the author is told that the path is unknown.

The submodule case is the most harmful, because the suggestion can be wrong. Suppose that the index has a submodule at `third_party/parser` and a text file `docs/README.md` of 40 lines, and that an author cites `third_party/parser/README.md:L3`. If `nearest_path()` picks the file of the same name, today's warning ends with "no indexed file has this path; did you mean [docs/README.md:L3]?". An author who follows it gets a valid citation of an unrelated text.

With the change, the same citation gives "the path lies in the submodule third_party/parser, whose files are not indexed", and nothing after it. I leave out the suggestion on purpose. A submodule is a repository of its own, so a file of the same name in this repository is at best a coincidence. The wording says that the path lies there, and not that the file does, because the index cannot tell whether the submodule has such a file.

A symbolic link needs different treatment. The index never follows links, so `include/core/a.h` has no entry when `include/core` is a link to `src/core`. The real file is probably indexed as `src/core/a.h`, and a search that prefers the longest common end of the path is well suited to find it. So here I keep the suggestion and put the reason before it: "the path leads through the symbolic link include/core, which is not followed", and then "did you mean" as before.

To find the submodule or link, `unread_folder_above()` looks up each prefix of the path that ends before a slash, starting at the root. An entry of any other kind is passed over, so a path written below an ordinary text file still gets the general message. A label has a bounded length and a warning is made only for an invalid citation, so a few extra lookups in the index do not matter. I prefer this to a scan of all files for submodules, which would grow with the repository.

A folder has no entry of its own, but the files in it do. The index keeps its files in the order of their paths' bytes, so `is_folder()` can use `std::lower_bound` with the path plus a slash and check whether the file found begins with that text. Comparing with the slash included matters: `src/util` must not count as a folder merely because `src/util.cc` exists. Trailing slashes are removed first, so `src/util/` is recognised as well. An empty path becomes a lone slash, which no path relative to the root begins with.

For a folder I also keep the suggestion. If `src/util` is a folder and `src/util.cc` is a text file, an author who cites `src/util:L3` has quite likely forgotten the extension, and `nearest_path()` does consider names that differ in the extension alone. The warning then begins its reason with "this is a folder, not a file" and can still offer `[src/util.cc:L3]`. Without a near path, the reason stands alone, which is still more useful than being told that nothing has this path.

Three of the four outcomes now share the suggestion, so it moves into `nearest_suggestion()`, which returns an empty string when nothing is near. The old condition on the lines is the one that `is_valid()` checks, except that `is_valid()` also demands a text file. `nearest_path()` considers only files with lines, so this makes no difference. The rule that the lines are suggested only where all of them exist stays, together with its reason.

I considered adding these cases to `unusable_reason()`, since its texts are close. But that function takes a `SourceFile` and switches on its kind, and here there is no file at the cited path. Passing it the submodule's entry would give "this is a submodule", which is false of the path that the author wrote. A separate `missing_reason()` keeps the two questions apart: why an entry cannot be cited, and why there is no entry. I also leave the choice of the nearest path alone, as the reason belongs in the warning.

The signature of `invalid_citation_warning()` stays as it is, so the page inspection and the author warnings that call it need no change. They receive a more exact text in the three new cases. For any other path without an entry, the reason and the suggestion are put together from the same words as before. Which citations count as valid is not affected, because only the text of the warning changes. The one new header is `<memory>`, for the shared pointers that the comparison in `is_folder()` takes.

Tests should pin down a path below a submodule, with a file of the same name elsewhere in the index, and check that the submodule is named and nothing is suggested. A path below a symbolic link should name the link and still offer the real file. A folder should be recognised with and without a trailing slash, and with `src/util.cc` beside `src/util`. One plain typing mistake should give exactly the present text, and so should a path that resembles nothing.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ossilar/utils/fold.h"
@@ -66,6 +67,35 @@
   const source::SourceFile* file = index.find(citation.path);
   return file != nullptr && file->kind == source::FileKind::text && citation.first >= 1 &&
          citation.first <= citation.last && citation.last <= file->lines;
+}
+
+// The submodule or symbolic link that `path` leads through, or null. Neither is entered when files are
+// indexed, so nothing below one can be cited.
+const source::SourceFile* unread_folder_above(std::string_view path, const source::SourceIndex& index) {
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const source::SourceFile* above = index.find(path.substr(0, slash));
+    if (above != nullptr &&
+        (above->kind == source::FileKind::submodule || above->kind == source::FileKind::symlink)) {
+      return above;
+    }
+    slash = path.find('/', slash + 1);
+  }
+  return nullptr;
+}
+
+// Whether indexed files lie below `path`. Folders have no entry of their own, but the files are in the order
+// of their paths, so the first one that could lie there tells.
+bool is_folder(std::string_view path, const source::SourceIndex& index) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string inside = std::string(path) + "/";
+  const auto& files = index.files();
+  const auto first = std::lower_bound(
+      files.begin(), files.end(), inside,
+      [](const std::shared_ptr<const source::SourceFile>& file, const std::string& start) {
+        return file->path < start;
+      });
+  return first != files.end() && (*first)->path.compare(0, inside.size(), inside) == 0;
 }
 
 // What one candidate label would mean if CommonMark makes it a link.
@@ -258,6 +288,18 @@
 
 std::string quoted_label(const std::string& label) { return "[" + label + "]"; }
 
+// The end of a warning about a path that is not indexed: what the author may have meant, "" if nothing is
+// near.
+std::string nearest_suggestion(const Citation& citation, const source::SourceIndex& index) {
+  const std::string nearest = nearest_path(citation.path, index);
+  if (nearest.empty()) return "";
+  // Its lines are suggested only where they exist: a part of them would be another text.
+  const bool has_them =
+      is_valid({.path = nearest, .first = citation.first, .last = citation.last}, index);
+  return "; did you mean " +
+         (has_them ? in_brackets(nearest, citation.first, citation.last) : nearest) + "?";
+}
+
 // `large` names the limit that source::kLargestFile sets.
 std::string unusable_reason(const source::SourceFile& file) {
   switch (file.kind) {
@@ -272,6 +314,22 @@
     default:
       return "the file cannot be read";
   }
+}
+
+// Why the index has no file at the citation's path, with a suggestion where one can help.
+std::string missing_reason(const Citation& citation, const source::SourceIndex& index) {
+  const source::SourceFile* above = unread_folder_above(citation.path, index);
+  if (above != nullptr && above->kind == source::FileKind::submodule) {
+    // No suggestion: a file of the same name in this repository is another file.
+    return "the path lies in the submodule " + above->path + ", whose files are not indexed";
+  }
+  std::string reason = "no indexed file has this path";
+  if (above != nullptr) {
+    reason = "the path leads through the symbolic link " + above->path + ", which is not followed";
+  } else if (is_folder(citation.path, index)) {
+    reason = "this is a folder, not a file";
+  }
+  return reason + nearest_suggestion(citation, index);
 }
 
 }  // namespace
@@ -369,15 +427,7 @@
   const std::string start = "citation " + quoted_label(label) + ": ";
   const Citation citation = parse_citation(label).value_or(Citation{});
   const source::SourceFile* file = index.find(citation.path);
-  if (file == nullptr) {
-    const std::string nearest = nearest_path(citation.path, index);
-    if (nearest.empty()) return start + "no indexed file has this path";
-    // Its lines are suggested only where they exist: a part of them would be another text.
-    const bool has_them =
-        citation.first >= 1 && citation.first <= citation.last && citation.last <= index.find(nearest)->lines;
-    return start + "no indexed file has this path; did you mean " +
-           (has_them ? in_brackets(nearest, citation.first, citation.last) : nearest) + "?";
-  }
+  if (file == nullptr) return start + missing_reason(citation, index);
   if (file->kind != source::FileKind::text) return start + unusable_reason(*file);
   if (file->lines == 0) return start + "the file is empty";
   if (citation.first > citation.last && citation.last >= 1) {
